Adding a user relies on a hand-counted row of fourteen placeholders, while the column names and values beside it grow with `UserRights::named()`. When a right is added there, updating a user keeps working, but adding one sends a statement whose counts disagree. Nothing warns the person who adds the right.

Please make adding and updating a user take their columns, placeholders and bound values from one common description of the row, so that a new right needs no recount in either. Today's statements, stored values, messages and results must stay exactly as they are.

Adding a user builds its INSERT from three sources. The column list is partly literal, with `code`, `name` and `pass` in front and `tarif15` at the end, and `rightsColumns()` fills the middle. The values come from a `QVariantList` that starts with the code, the trimmed name and the hash, then takes `rightValues(user.rights)` and a final 0. The placeholders are neither: they are fourteen question marks typed into the statement.

Fourteen is correct today because `UserRights::named()` holds ten rights, and three leading columns plus ten rights plus `tarif15` makes fourteen. The comment above the statement says as much, asking that the placeholders number three, plus one per right, plus one. That comment is the weakness in plain words: a rule that a person has to remember, about a number that depends on an array declared in another header.

Suppose an eleventh right joins `UserRights::named()` and its column joins the table. The present INSERT then names fifteen columns and binds fifteen values against fourteen placeholders. The engine should refuse such a statement, so adding a user would fail both from the users form and from the command line. The compiler cannot notice, because the question marks are only characters in a string.

Updating a user does not share that fault. It makes one assignment per right in a loop, so its placeholders grow with the rights. It does keep two parallel lists, though, `sets` and `values`, and every column has to be pushed onto both in the same order. With a password, `pass = ?` goes on one list and the hash on the other, in two separate statements. Only careful reading shows that the two lists match.

So the two operations describe the same row in two different ways, and one of them is fragile. The smallest repair would be to generate the question marks in the INSERT from the size of the value list. That cures the count, but it leaves the column list and the value list as separate things that must be kept in the same order by hand. I prefer to remove the separation itself, since the miscount is only one result of it.

I therefore introduce a small class, `UserWrite`, in the unnamed namespace. Its `set` takes a column and its value together, and nothing else appends to its lists, so they always have equal length and matching order. `setRights` walks `kRights` and calls `set` once per right with 1 or 0, which is exactly the mapping that `rightValues` gives now. With that in place `rightValues` has no further use and goes away.

`insert` and `update` on that class turn the collected pairs into a statement. `insert` joins the column names and produces one question mark per column. `update` produces one assignment per column and then binds the code last, because the WHERE placeholder comes after all the assignments. Both return the `Result<int>` that `Database::exec` gives, so the surrounding error handling in the store needs no change: a failed statement still yields `r.status()`, and zero changed rows still reaches the check for a missing user.

Take a new user with code 7 and the current ten rights. Both the present code and the new code send an INSERT that names `code`, `name`, `pass`, the ten rights and `tarif15`, with fourteen placeholders and fourteen values in that order. I keep the order on purpose, by setting the password before the rights and `tarif15` last. With eleven rights, the present code has fifteen columns against fourteen placeholders, while the new code has fifteen of each.

Now take an update of code 7 with an empty password. The present code makes eleven assignments, the name and ten rights, and binds twelve values, the last being the code. The new code produces the same text and the same twelve values. With a password there are twelve assignments, `pass` being the last, and thirteen values. An empty password simply means that `pass` is never set on the write, so the stored hash remains as it was.

One detail matters in the add path. `Database::transaction` may run its block again after a deadlock or a busy database, up to five times in all. If the `UserWrite` object lived outside the block and were filled inside it, a second run would append every column again and produce a broken statement. I create it inside the block, so each run starts with an empty one. The hash is still computed before the transaction and is only read inside it.

The column names end up in the statement's text rather than being bound, which is unavoidable for names. They come from literals in the store and from `UserRights::named()`, as they do now, and I say so in the comment on the class so that nobody later passes it a name taken from input. The values remain bound in every case. The class does not guard against an empty write or a column set twice: both callers set `name` unconditionally and set each column once, so such checks would be dead code.

I considered letting the class also own the hashing of the password and the refusal that follows when hashing fails. That would mix a policy with a message for the user into something that only assembles a statement, and it would blur the point at which add stops before opening a transaction. The callers keep that decision and hand over a finished hash. For the same reason the class knows nothing of name trimming or of a new user's initial `tarif15`; those stay with the operations they belong to.

Several comments have to follow. The opening comment credits `rightValues` with keeping things aligned, and the one on `rightsColumns` says that its string fills the INSERT and follows the order of `rightValues`. After this change that string serves only `kSelect`, and `userFrom` reads the columns back by name. The instruction about counting placeholders disappears, because there is no longer anything to count.

The existing tests of the store should pass untouched, since the statements and results are the same. A useful extra test adds one user per entry of `UserRights::named()` with just that right granted, reads each back through `find` and compares the whole `UserRights`, then does the same through `update`. That would expose any shift between columns and values, which a user with all rights or none would hide. A second check could update a user with an empty password and confirm that the old password still logs in.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the t_user table. Every rights column list and value list is built from
- * UserRights::named() in one order, so rightsColumns, userFrom and rightValues stay aligned.
+ * Reads and writes the t_user table. The rights columns come from UserRights::named() in one order
+ * wherever they are read or written. UserWrite keeps each written column next to its value, and add
+ * and update take their whole statement from it, so columns, placeholders and values stay aligned.
  * Passwords are hashed through PasswordHash before every write and are checked only by verifying
  * against the stored hash. add and update check the name's width and characters before writing.
  * add runs its taken-code check and insert in one transaction, while update and remove detect a
@@ -18,7 +19,7 @@
 const auto& kRights = UserRights::named();
 
 // Joins the right names with commas: rights named x and y give "x, y". That string fills %1 of
-// kSelect and the INSERT, in the order rightValues follows.
+// kSelect; userFrom reads the columns back by name.
 QString rightsColumns()
 {
     QStringList cols;
@@ -39,15 +40,56 @@
     return u;
 }
 
-// Yields 1 or 0 per right in kRights order, so the values line up with the columns from
-// rightsColumns.
-QVariantList rightValues(const UserRights& rights)
-{
-    QVariantList v;
-    for (const auto& r : kRights)
-        v << (rights.*r.field ? 1 : 0);
-    return v;
-}
+// One write to t_user. Every column goes in together with its value, and the column list, the
+// placeholders and the bound values are all taken from those pairs, so their number and order
+// always agree. Column names become part of the statement's text, so they must come from literals
+// here or from UserRights::named(), never from outside input.
+class UserWrite {
+public:
+    void set(const QString& column, const QVariant& value)
+    {
+        columns_ << column;
+        values_ << value;
+    }
+
+    // Sets one column per right, in kRights order: 1 when the right is granted, 0 when it is not.
+    void setRights(const UserRights& rights)
+    {
+        for (const auto& r : kRights)
+            set(QString::fromLatin1(r.name), rights.*r.field ? 1 : 0);
+    }
+
+    // Adds a row made of the columns set so far. Columns x and y give
+    // INSERT INTO t_user (x, y) VALUES (?, ?).
+    Result<int> insert(Database& db) const
+    {
+        QStringList marks;
+        for (int i = 0; i < columns_.size(); ++i)
+            marks << QStringLiteral("?");
+        const QString separator = QStringLiteral(", ");
+        return db.exec(QStringLiteral("INSERT INTO t_user (%1) VALUES (%2)")
+                           .arg(columns_.join(separator), marks.join(separator)),
+                       values_);
+    }
+
+    // Changes the columns set so far where the code matches and gives the number of rows changed.
+    // Columns x and y give UPDATE t_user SET x = ?, y = ? WHERE code = ?.
+    Result<int> update(Database& db, qint64 code) const
+    {
+        QStringList sets;
+        for (const QString& column : columns_)
+            sets << column + QStringLiteral(" = ?");
+        // The code goes last to bind the WHERE placeholder.
+        QVariantList values = values_;
+        values << code;
+        return db.exec(QStringLiteral("UPDATE t_user SET %1 WHERE code = ?").arg(sets.join(QStringLiteral(", "))),
+                       values);
+    }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
 
 const QString kSelect = QStringLiteral("SELECT code, name, pass, %1 FROM t_user");
 
@@ -174,14 +216,15 @@
             return taken.status();
         if (taken->toLongLong() > 0)
             return Status::failure(QStringLiteral("اين كد كاربر قبلا ثبت شده است"), QStringLiteral("code_user"));
-        QVariantList values{user.code, user.name.trimmed(), hash};
-        // The trailing 0 fills tarif15, so each new user starts with it cleared. The placeholders
-        // must number three, plus one per right, plus one.
-        values << rightValues(user.rights) << 0;
-        auto r = db.exec(QStringLiteral("INSERT INTO t_user (code, name, pass, %1, tarif15) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                             .arg(rightsColumns()),
-                         values);
+        // Built inside the block, so that a transaction run again starts from an empty write.
+        UserWrite row;
+        row.set(QStringLiteral("code"), user.code);
+        row.set(QStringLiteral("name"), user.name.trimmed());
+        row.set(QStringLiteral("pass"), hash);
+        row.setRights(user.rights);
+        // Each new user starts with tarif15 cleared.
+        row.set(QStringLiteral("tarif15"), 0);
+        auto r = row.insert(db);
         return r ? Status::success() : r.status();
     });
 }
@@ -194,23 +237,17 @@
         return Status::failure(QStringLiteral("اطلاعات ورودي شما ناقص مي باشد"));
     if (Status s = checkName(user.name); !s)
         return s;
-    QStringList sets{QStringLiteral("name = ?")};
-    QVariantList values{user.name.trimmed()};
-    for (const auto& r : kRights)
-        sets << QString::fromLatin1(r.name) + QStringLiteral(" = ?");
-    values << rightValues(user.rights);
+    UserWrite row;
+    row.set(QStringLiteral("name"), user.name.trimmed());
+    row.setRights(user.rights);
     // An empty password leaves pass out of the SET list, so the stored hash stays.
     if (!password.isEmpty()) {
         const QString hash = hashPassword(password);
         if (hash.isEmpty())
             return Status::failure(QStringLiteral("رمز عبور قابل رمزنگاري نيست"));
-        sets << QStringLiteral("pass = ?");
-        values << hash;
-    }
-    // The code goes last to bind the WHERE placeholder. With a password, the statement reads
-    // UPDATE t_user SET name = ?, then one assignment per right, then pass = ? WHERE code = ?.
-    values << user.code;
-    auto r = db_.exec(QStringLiteral("UPDATE t_user SET %1 WHERE code = ?").arg(sets.join(QStringLiteral(", "))), values);
+        row.set(QStringLiteral("pass"), hash);
+    }
+    auto r = row.update(db_, user.code);
     if (!r)
         return r.status();
     // Zero changed rows means no user has this code. The failure names code_user, the object name
